When a marking-rule pattern is rejected, the error says only `"[" without "]"` or `descending range`. In a pattern with several character lists, the user has to hunt for the faulty one. The error should also give the character position of the fault and quote the faulty text, with a long quote shortened. Which patterns are accepted must stay as it is, and both messages should still begin with today's words.

`compile` rejects a pattern in two cases, and in both it assigns a fixed string to `*error`. The unclosed case yields `"[" without "]"` and the reversed case yields `descending range`, whatever the pattern was. At both points the code already holds `raw` and the index of the fault, but the message drops them. `src/app/batchsettings.cpp` passes `&why` to `compile` with a trimmed piece, so it probably shows this text to the person who typed the rule. For `img[a-c][9-0]`, `descending range` does not say which list is wrong.

I want one helper, `Where`, that builds the suffix for both messages from `raw` and a half-open range of indices. Writing the position and the quote out separately at each failure would duplicate the formatting, and `compile` could not return a position without changing its signature. The suffix goes after the present wording, so a reader still sees the familiar reason first. Code that compares the whole message for equality would notice the longer text. The tests assert that malformed patterns give no value, and that still holds because both `return std::nullopt` lines stay. I still have to check whether anything compares the exact wording.

With `a[bc`, the present text is `"[" without "]"`, and the new text is `"[" without "]" at character 2: "[bc"`. With `img[a-c][9-0]`, the present text is `descending range`, and the new text is `descending range at character 10: "9-0"`. The quote also helps with `[a-Z]`. The check `hi < lo` compares the characters before `FoldOne` is applied, so this range is descending although matching ignores case. Seeing `"a-Z"` in the message points straight at the cause. I leave that comparison alone, because accepting such a range would change the pattern language.

Positions start at 1 and count code points, because `raw` is a `std::u32string`. A character outside the BMP therefore counts once, as a user would count it. For the caller that trims, the position refers to the trimmed piece, and the quoted text makes that easy to follow. A reversed range is always three code points long, but an unclosed `[` is quoted up to the end of the pattern, which can be long. I cap the quote at 30 code points and append `...` when something is cut off. A pattern may also contain `%1` or `%2`, so the position is substituted first and the quoted text last. That way `arg` never scans the user's text for placeholders.

The suffix is built under the existing `if (error)`, so callers that pass no error string, such as the one in `smartmarker.cpp`, do no extra work. Tests should pin both example messages, an unclosed list longer than 30 code points, a pattern with a non-BMP character before the fault, and an unclosed list containing `%1`.

@@ -18,6 +18,23 @@
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Where a pattern is faulty, to follow the reason in an error text: the position of raw[from],
+// counted in code points from 1, and the code points [from, to) in quotes, for example
+// ' at character 5: "9-0"'.
+QString Where(const std::u32string& raw, std::size_t from, std::size_t to)
+{
+    // An unclosed "[" is quoted up to the end of the pattern, which can be long.
+    constexpr std::size_t maxQuoted = 30;
+    const bool cut = to - from > maxQuoted;
+    if (cut)
+        to = from + maxQuoted;
+    QString part = QString::fromUcs4(raw.data() + from, static_cast<qsizetype>(to - from));
+    if (cut)
+        part += QLatin1String("...");
+    // The pattern's own text goes in last, so a "%1" or "%2" in it is not taken for a placeholder.
+    return QStringLiteral(" at character %1: \"%2\"").arg(from + 1).arg(part);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
                 ++j;
             if (j >= n) {
                 if (error)
-                    *error = QStringLiteral("\"[\" without \"]\"");
+                    *error = QStringLiteral("\"[\" without \"]\"") + Where(raw, i, n);
                 return std::nullopt;
             }
             const std::size_t last = j; // the "]"
@@ -82,7 +99,7 @@
                     const char32_t hi = raw[k + 2];
                     if (hi < lo) {
                         if (error)
-                            *error = QStringLiteral("descending range");
+                            *error = QStringLiteral("descending range") + Where(raw, k, k + 3);
                         return std::nullopt;
                     }
                     char32_t flo = FoldOne(lo), fhi = FoldOne(hi);
